Checking a login token still goes to the heap for work with small, known bounds. Each segment that gets decoded is first copied into a padded standard-alphabet string and then decoded into a second string, and the computed MAC comes back in a string of its own. Signing builds similar throwaway strings for the claims and the signature. Tokens are checked on every guarded request, and the JSON step already avoids the heap for this reason. For tokens of ordinary size, decoding the segments and computing the MAC should need no heap memory. Issued tokens, accepted tokens and error messages must stay the same.

The comment on the JSON parser says that tokens are parsed on every guarded request and gives that as the reason for keeping its small allocations off the heap. The steps around that parser do not follow the same idea. `Base64URLDecode` builds a string `s` as long as the padded text, fills it through the `kStandard` table and hands it to `jsoncodec::Base64Decode`, which returns a second string. `Mac` computes into a stack array and then copies the result into a `std::string`.

For a token signed with SHA-256 the cost is easy to follow. The MAC has 32 bytes, so the signature segment has 43 characters. The present decoder allocates a string of 44 characters, the shared decoder returns 32 bytes in another string, and `Mac` returns its own 32 bytes in a third. None of these fits the short-string storage of the usual standard libraries, so that is probably three allocations for one comparison. The claims segment adds two more, and a header that takes the full parse adds another two.

The cause is the detour through the standard alphabet. It reuses the shared codec, but that codec takes and returns whole strings, so the translated copy and the result both need storage. The same happens when signing: `Base64URLEncode` gets a padded string from `jsoncodec::Base64Encode`, strips and translates it, and `SignToken` then appends that temporary to the token.

Changing the shared codec is not the right place to solve this. Other code probably relies on its padded standard form, and the unpadded alphabet is a matter for tokens. I prefer to do the Base64url work here: read four characters, form a 24-bit group and write three bytes directly to their destination. Encoding is the same operation in reverse, appended directly to the token being built.

The decoder needs somewhere to write. Each caller passes a stack array as `room` and a string as `overflow`, and the result is a `std::string_view` into whichever of the two was used. The string stays empty unless the decoded size exceeds the array, so input of any length is still handled. The alternative is to refuse long segments, but that would turn tokens away that pass today, for example those of a user with a long command list.

The lifetime rule follows from returning a view: both the array and the string must outlive it. In `HeaderAlgorithm` and `DecodeClaims` they are locals declared before the view, and the text is only needed until it is parsed. In `VerifyToken` they live to the end of the function, well past the comparison. I state the rule in the comment above `Base64URLDecode`, because a future caller could easily get it wrong.

The sizes come from the data. A signature needs at most `EVP_MAX_MD_SIZE` bytes, which is 64. The longest MAC in use, from SHA-512, encodes to 86 characters: 84 of them give 63 bytes and the last two give one more, so the 64 bytes fit exactly. The fallback triggers only when the size is greater than the room, so this case stays on the stack. For the claims I choose 1024 bytes, which corresponds to 1366 characters, and for a header 256 bytes.

One detail needs care if acceptance is to stay the same. When the text length leaves two or three characters after the last full group, the final character carries bits that belong to no byte. The present code leaves it to `jsoncodec::Base64Decode` whether non-zero bits there are an error, and nothing here says which way it decides. I do not want to guess, so the last partial group still goes through that function, translated and padded to four characters. A string of four characters normally fits in short-string storage, so this should cost no allocation.

The bytes FB FF show both directions. Today they encode to "+/8=", which becomes "-_8" after stripping and translating. Under the new code they form the group FBFF00, whose first three six-bit values are 62, 63 and 60, and these select "-", "_" and "8" from the alphabet. In the other direction, "-_8" has no full group, so it is turned into "+/8=" and decoded by the shared function, as now. The input "-_9" differs only in the spare bits and gets the same verdict as before.

Refusals have to keep their texts and their order. The length check stays first, so "abcde" still gives "illegal base64 data: bad length". A character outside the alphabet gives "illegal base64 data" wherever it stands, which covers "+", "/", "=" and whitespace. In the new table such characters map to FF while valid ones map to values below 40 hex, so one test of the high bit over the combined four values finds any of them. The characters of a partial group are checked before they are translated, because otherwise a "+" there would slip through as valid standard Base64.

For the MAC I return a small struct holding the array and its length, with a `view()` for reading it. OpenSSL writes directly into that array, and the length is 32, 48 or 64 depending on the digest, as today. The failure path still resets the context and returns `kFailed`. In `VerifyToken`, `expected` becomes a view of that value, so the size check and the `CRYPTO_memcmp` call need no change at all.

Signing is less frequent than checking, but it shares `Mac` and should not keep the old encoder alive. `SignToken` serialises the claims once, reserves the final length and appends header, claims and signature to a single string. The length can be worked out beforehand: 32 bytes of signature take 43 characters, and the claims take four characters for every three bytes plus two or three for a remainder. The MAC still covers the header segment, the dot and the encoded claims, so the issued text is the same.

I do not expect callers to notice anything, since the signatures of `SignToken` and `VerifyToken` stay as they are and the new pieces are internal to this file. The heap is not gone entirely. Serialising the claims still produces a string, the finished token is one too, and decoding the claim fields may allocate on its own. What goes away for ordinary sizes is the heap use of decoding a segment and of holding a MAC.

Tests should pin this down through the public functions. A round trip with command lists of growing length covers every remainder of the claims length and also crosses 1024 bytes, where the string takes over. HS384 and HS512 tokens cover the longer signatures. A signature that decodes to more than 64 bytes should still end in "signature is invalid", and segments with a "+" or "=" inside a full group and in the last partial group should be refused with the present texts.

@@ -5,6 +5,8 @@
  * token in a request, and UserInfoOf copies a user into the form that the claims carry. Signing
  * and checking share Mac, whose contexts are kept per thread and so need no lock. The claims are
  * written with the whole user info, but only the user's ID and the three times are read back.
+ * Checking happens on every guarded request, so segments are decoded into stack buffers and the
+ * MAC is returned in place; the heap serves only segments that are larger than those buffers.
  */
 #include "backend/web/token.h"
 
@@ -19,8 +21,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "backend/jsoncodec/jsoncodec.h"
@@ -34,45 +38,102 @@
 // recognised without decoding it.
 constexpr std::string_view kHeaderSegment = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
-// Encodes in the standard alphabet and translates the result: the bytes FB FF give "+/8=", which
-// becomes "-_8".
-std::string Base64URLEncode(std::string_view bytes) {
-  std::string s = jsoncodec::Base64Encode(bytes);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return s;
+// The Base64url alphabet; the position of a character is the six bits that it stands for.
+constexpr std::string_view kBase64URLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64URLAlphabet.size() == 64);
+
+// The number of characters that `size` bytes take: four for every three bytes, and two or three
+// for a remainder of one or two bytes.
+constexpr std::size_t Base64URLSize(std::size_t size) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Appends the unpadded Base64url form of `bytes` to `out`: the bytes FB FF give "-_8".
+void AppendBase64URL(std::string_view bytes, std::string* out) {
+  const auto byte = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  // Writes the first `count` characters of a group of 24 bits, the highest six bits first.
+  const auto put = [out](std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out->push_back(kBase64URLAlphabet[(group >> shift) & 0x3F]);
+    }
+  };
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  }
+  // The bits missing from a last, partial group count as 0.
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 1) put(byte(i) << 16, 2);
+  if (rest == 2) put((byte(i) << 16) | (byte(i + 1) << 8), 3);
 }
 
 // Unpadded Base64url only: padding, whitespace and the standard alphabet's "+" and "/" are
 // refused rather than tolerated.
-errors::Result<std::string> Base64URLDecode(std::string_view text) {
-  // Each Base64url character mapped to its standard-alphabet form; 0 for anything else.
-  static constexpr std::array<char, 256> kStandard = [] {
-    // All entries start at 0, so "+", "/" and "=" stay refused: the first two occur only as
-    // results, never as accepted input.
-    std::array<char, 256> t{};
-    for (char c = 'A'; c <= 'Z'; ++c) t[static_cast<unsigned char>(c)] = c;
-    for (char c = 'a'; c <= 'z'; ++c) t[static_cast<unsigned char>(c)] = c;
-    for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = c;
-    t['-'] = '+';
-    t['_'] = '/';
+//
+// The bytes go into `room` when they fit there and into `overflow` otherwise. The result is a view
+// of one of the two, so both must outlive it.
+errors::Result<std::string_view> Base64URLDecode(std::string_view text, std::span<char> room,
+                                                 std::string* overflow) {
+  // Marks a character outside the alphabet. Its high bit is set in no six-bit value.
+  static constexpr std::uint8_t kRefused = 0xFF;
+  // Each Base64url character mapped to its six bits; kRefused for anything else.
+  static constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(kRefused);
+    for (std::size_t i = 0; i < kBase64URLAlphabet.size(); ++i) {
+      t[static_cast<unsigned char>(kBase64URLAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
     return t;
   }();
   // Four characters carry three bytes. A remainder of one character holds just 6 bits, less than a
   // byte, so no encoder produces that length.
   if (text.size() % 4 == 1) return errors::Error::Message("illegal base64 data: bad length");
-  // Filled with "=" up to a multiple of four, then overwritten from the front: 6 characters keep 2
-  // of them, and 8 keep none thanks to the outer remainder.
-  std::string s(text.size() + (4 - text.size() % 4) % 4, '=');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = kStandard[static_cast<unsigned char>(text[i])];
-    if (c == 0) return errors::Error::Message("illegal base64 data");
-    s[i] = c;
-  }
-  return jsoncodec::Base64Decode(s);
+  // The characters after the last full group of four: 2 of them give one byte, 3 give two.
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  const std::size_t size = whole / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  char* out = room.data();
+  if (size > room.size()) {
+    overflow->resize(size);
+    out = overflow->data();
+  }
+
+  const auto sextet = [text](std::size_t i) -> std::uint32_t {
+    return kSextets[static_cast<unsigned char>(text[i])];
+  };
+  char* next = out;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = sextet(i);
+    const std::uint32_t b = sextet(i + 1);
+    const std::uint32_t c = sextet(i + 2);
+    const std::uint32_t d = sextet(i + 3);
+    // One test for all four: only kRefused has this bit.
+    if (((a | b | c | d) & 0x80) != 0) return errors::Error::Message("illegal base64 data");
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *next++ = static_cast<char>((group >> 16) & 0xFF);
+    *next++ = static_cast<char>((group >> 8) & 0xFF);
+    *next++ = static_cast<char>(group & 0xFF);
+  }
+  if (rest != 0) {
+    // The last character holds bits that belong to no byte. Whether they may be other than 0 is
+    // for the shared decoder to say, so it gets this group in its own form: "-_8" as "+/8=".
+    std::string tail(text.substr(whole));
+    for (char& c : tail) {
+      if (kSextets[static_cast<unsigned char>(c)] == kRefused) {
+        return errors::Error::Message("illegal base64 data");
+      }
+      if (c == '-') c = '+';
+      if (c == '_') c = '/';
+    }
+    tail.resize(4, '=');
+    DV_ASSIGN_OR_RETURN(std::string last, jsoncodec::Base64Decode(tail));
+    std::copy(last.begin(), last.end(), next);
+  }
+  return std::string_view(out, size);
 }
 
 // Parses JSON text into memory of `resource`; tokens are parsed on every guarded request, so
@@ -141,7 +202,19 @@
   return kMac;
 }
 
-errors::Result<std::string> Mac(Hmac h, std::string_view key, std::string_view data) {
+// A computed MAC, held in place. Only the first `size` bytes count: 32, 48 or 64 depending on the
+// digest.
+struct MacValue {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  std::size_t size = 0;
+
+  // Valid as long as this object is.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+  }
+};
+
+errors::Result<MacValue> Mac(Hmac h, std::string_view key, std::string_view data) {
   static const errors::Error kFailed = errors::Error::Message("token: HMAC failed");
   thread_local std::array<KeyedMac, 3> contexts;
   // The enumerators' values 0 to 2 are the index, so a further algorithm needs a larger array.
@@ -174,16 +247,14 @@
     m.Reset();
     return kFailed;
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  std::size_t len = 0;
+  MacValue out;
   if (EVP_MAC_update(m.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
           1 ||
-      EVP_MAC_final(m.ctx, out.data(), &len, out.size()) != 1) {
+      EVP_MAC_final(m.ctx, out.bytes.data(), &out.size, out.bytes.size()) != 1) {
     m.Reset();
     return kFailed;
   }
-  // Only the first `len` bytes are the MAC: 32, 48 or 64 depending on the digest.
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+  return out;
 }
 
 // The algorithm a token's header names.
@@ -191,9 +262,11 @@
   // Tokens from SignToken end here. The same header with its fields in another order, say, takes
   // the full parse below.
   if (segment == kHeaderSegment) return Hmac::kSHA256;
-  DV_ASSIGN_OR_RETURN(std::string text, Base64URLDecode(segment));
-  // A small header fits into this stack buffer; a larger one makes the resource fall back to the
-  // heap.
+  // A small header fits into these stack buffers, first as text and then parsed; a larger one goes
+  // to `overflow` and makes the resource fall back to the heap.
+  char room[256];
+  std::string overflow;
+  DV_ASSIGN_OR_RETURN(std::string_view text, Base64URLDecode(segment, room, &overflow));
   unsigned char buffer[1024];
   json::monotonic_resource resource(buffer, sizeof buffer);
   DV_ASSIGN_OR_RETURN(json::value header, ParseWith(text, &resource));
@@ -233,7 +306,10 @@
 }
 
 errors::Result<authToken> DecodeClaims(std::string_view segment) {
-  DV_ASSIGN_OR_RETURN(std::string text, Base64URLDecode(segment));
+  // Enough for the claims of most users; a long list of commands can take them to `overflow`.
+  char room[1024];
+  std::string overflow;
+  DV_ASSIGN_OR_RETURN(std::string_view text, Base64URLDecode(segment, room, &overflow));
   unsigned char buffer[4096];
   json::monotonic_resource resource(buffer, sizeof buffer);
   DV_ASSIGN_OR_RETURN(json::value claims, ParseWith(text, &resource));
@@ -314,15 +390,21 @@
 }
 
 errors::Result<std::string> SignToken(const authToken& claims, std::string_view key) {
-  std::string signing_input(kHeaderSegment);
-  signing_input.push_back('.');
+  // The length of an HMAC-SHA256, used only to reserve the token's final length.
+  constexpr std::size_t kMacSize = 32;
+  const std::string text = jsoncodec::SerializeUtf8(ToJson(claims));
+  std::string token;
+  token.reserve(kHeaderSegment.size() + 1 + Base64URLSize(text.size()) + 1 +
+                Base64URLSize(kMacSize));
+  token.append(kHeaderSegment);
+  token.push_back('.');
+  AppendBase64URL(text, &token);
   // The MAC covers the encoded text, dot included, so a verifier works on the received characters
-  // and need not reproduce this serialisation.
-  signing_input.append(Base64URLEncode(jsoncodec::SerializeUtf8(ToJson(claims))));
-  DV_ASSIGN_OR_RETURN(std::string mac, Mac(Hmac::kSHA256, key, signing_input));
-  signing_input.push_back('.');
-  signing_input.append(Base64URLEncode(mac));
-  return signing_input;
+  // and need not reproduce this serialisation. At this point `token` holds just that text.
+  DV_ASSIGN_OR_RETURN(MacValue mac, Mac(Hmac::kSHA256, key, token));
+  token.push_back('.');
+  AppendBase64URL(mac.view(), &token);
+  return token;
 }
 
 errors::Result<authToken> VerifyToken(std::string_view token, std::string_view key,
@@ -338,8 +420,14 @@
   const std::string_view signing_input = token.substr(0, second);
 
   DV_ASSIGN_OR_RETURN(Hmac h, HeaderAlgorithm(token.substr(0, first)));
-  DV_ASSIGN_OR_RETURN(std::string signature, Base64URLDecode(token.substr(second + 1)));
-  DV_ASSIGN_OR_RETURN(std::string expected, Mac(h, key, signing_input));
+  // Every signature that can match fits into `room`. A longer one is still decoded, so that it is
+  // refused for its size below and not for its encoding.
+  char room[EVP_MAX_MD_SIZE];
+  std::string overflow;
+  DV_ASSIGN_OR_RETURN(std::string_view signature,
+                      Base64URLDecode(token.substr(second + 1), room, &overflow));
+  DV_ASSIGN_OR_RETURN(MacValue mac, Mac(h, key, signing_input));
+  const std::string_view expected = mac.view();
   // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both.
   // Its running time does not depend on where they differ, so it tells nothing about how much of a
   // signature was right.
